A rate row that comes out wrong gives no hint why. A row built with an unsupported cell type is silently empty, and its height is silently 0. A missing review text, rating or book, a deleted post, or a review laid out with no height also leaves no trace.

Please make these cases diagnosable from the log, along with the measured height of a list row. An unsupported cell type should show up by default. The rest should be off until someone turns it on. Review text must stay out of the log, and what the rows show and measure must not change.

The rate row has several ways to look wrong, and at present each one is silent. A blank row, a row without stars and a row with a collapsed review can come from the post's data, from the order of measuring and layout, or from a bad cell type. Nothing in the code says which it was, so anyone investigating has to attach a debugger and catch the right row as it is filled.

The cell type is the clearest case. The constructor's chain of cell type branches closes without a final else, so any other value leaves the card, the stars and the review unmade. `cellHeightForTweet` treats the same value the same way and falls through to `return 0`. A caller that passes 7 today gets an empty row of height 0 and no explanation. The declared types are 0 and 1, so such a value is a programming mistake, and it deserves a warning in both places.

The data cases are different, because they can be legitimate. A post may really have no text, no rating or no book, and a deleted post is an ordinary state. Warning about those would fill the log while someone scrolls, so I log them at debug level. I put everything in one logging category whose default threshold is `QtWarningMsg`: the cell type warnings appear at once, and the debug messages appear only when the category is enabled. Plain `qDebug` calls would offer no such switch for this row alone.

For the review, `updateCell` passes `bodyContentText()` straight through `plainTextFromHTML` and joins the result to the prefix. If the result is empty, the row shows only the prefix, and two causes look identical: the body was empty, or it held nothing but markup. I keep the HTML and the plain text in two locals so that the message can give the HTML length. With a body of `<p></p>`, which presumably converts to an empty string, the row shows only the prefix both before and after, but the log now reports a length of 7. With no body it reports 0.

The rating and the book need less. `rating()` answers 0 when the content holds none, so a value of 0 or below is worth a message. I read it once into a local and pass that same value to `setRate`, so the stars get what they get today. A null book is reported just before `setBook` receives it, and it is still handed over, because deciding what the card does with a null book is not part of this work.

The deleted branch replaces the review text and returns. Because of that return, the stars and the card are not refreshed, and a reused row may go on showing those of the previous post. I leave that behaviour alone and write one debug message before the return, which tells a reader of the log that the old card is expected from this path. If the product wants the card cleared, that is a separate decision.

In `layoutSubviews` the review takes its height from `originalTweetHeight()`, which `cellHeightForTweet` stores. If layout runs for a post that was never measured, the stored value is its default of 0 and the review disappears. I check for this right after the height is set, and only when there is a tweet, since without one a height of 0 is the documented result. The message cannot distinguish a missing measurement from a measurement of 0, but the measuring message for the same guid, or its absence, settles that.

For that reason the list branch of `cellHeightForTweet` also reports what it computed. I name the sum before returning it, with the terms in the same order, so the result is identical. Take a phone, where the interval is 6, the avatar 36, the line height 24 and the toolbar 44. A text height of 48 gives 176 plus the card's height, both before and after. The log then shows the column width, the text height 48, the cap of 4 lines at 96, and the total. A text height well above the cap suggests blank space below the review, which is otherwise hard to trace.

Posts are identified by guid only. The review is something a user wrote and does not belong in a log, and a length is enough for the question being asked. An entry without a guid simply prints an empty string. The category needs `QLoggingCategory`, and streaming the values needs `QDebug`; both come from QtCore, which this code already depends on. The message arguments are evaluated only when the level is enabled, so the cost while scrolling stays small.

A test should pin down that an unsupported cell type still yields a height of 0 and now produces a warning, which `QTest::ignoreMessage` can expect. With the category enabled, a post without text should produce the empty review message with length 0, and a list row's height should equal the total in its message. I would also check that no message contains the review text. Whether other rows already follow a naming scheme for logging categories still has to be checked, as this name should fit it.

@@ -24,7 +24,14 @@
 #include "platform/core/DeviceProfile.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Only warnings are on by default; enable the debug level to follow how rows are filled and
+// measured. Posts are named by their guid, and the review text itself is never logged.
+Q_LOGGING_CATEGORY(lcRateCell, "community.feed.ratecell", QtWarningMsg)
 
 int rateLineCap() {
     return int(QEBConstants::numOfLineInTimeline());
@@ -118,6 +125,9 @@
         commentContentWebView()->setFrame(
             QRectF(margin, box->frame().bottom() + 2 * i, mainWidth(), i));
         bookView_ = addLargeBookCard(margin, commentContentWebView()->frame().bottom() + 2 * i);
+    } else {
+        // Neither form was built, so the card, the stars and the review do not exist.
+        qCWarning(lcRateCell) << "row" << identifier << "made with unknown cell type" << cellType;
     }
 }
 
@@ -141,19 +151,34 @@
         if (reviewView_) {
             resetText(QString::fromUtf8(TweetContentHeightCaculator::kDeletedText), *reviewView_);
         }
+        // A reused row may still show the stars and the card of the post before.
+        qCDebug(lcRateCell) << "post" << shown->guid()
+                            << "is deleted, stars and card are not refreshed";
         return;
     }
     if (reviewView_) {
         // The body is HTML and the label is given plain text, so the markup is taken out before
         // the prefix goes in front.
-        resetText(QString::fromUtf8(kPrefixReview) +
-                      HTMLPlainText::plainTextFromHTML(shown->bodyContentText()),
-                  *reviewView_);
+        const QString body = shown->bodyContentText();
+        const QString review = HTMLPlainText::plainTextFromHTML(body);
+        if (review.isEmpty()) {
+            // A length of 0 means the post has no body text, any other that it is only markup.
+            qCDebug(lcRateCell) << "post" << shown->guid() << "has an empty review, HTML length"
+                                << body.size();
+        }
+        resetText(QString::fromUtf8(kPrefixReview) + review, *reviewView_);
     }
     if (rateView_) {
-        rateView_->setRate(shown->rating());
+        const double rating = shown->rating();
+        if (rating <= 0) {
+            qCDebug(lcRateCell) << "post" << shown->guid() << "has no stars, rating" << rating;
+        }
+        rateView_->setRate(rating);
     }
     if (bookView_) {
+        if (!shown->book()) {
+            qCDebug(lcRateCell) << "post" << shown->guid() << "has no book for the card";
+        }
         bookView_->setBook(shown->book());
     }
     // The frames depend on the text height stored on the tweet, so a new post needs a new layout
@@ -179,6 +204,11 @@
         // The height was stored by cellHeightForTweet. Without a tweet the review shrinks to 0 and
         // the box keeps just its rating row and spacing.
         review.setHeight(tweet() ? tweet()->originalTweetHeight() : 0);
+        if (tweet() && review.height() <= 0) {
+            // Either the post was never measured or its measured text height is 0.
+            qCDebug(lcRateCell) << "post" << tweet()->guid() << "is laid out with review height"
+                                << review.height();
+        }
         reviewView_->setFrame(review);
         QRectF box = rateAndReviewContainer_->frame();
         // Needs the review's new height, and the toolbar in turn needs the box's. With an interval
@@ -216,11 +246,18 @@
         // If the avatar starts 2 * i down, the card takes back one interval by overlapping its
         // bottom and the box adds three, which nets to 4 * i. lineHeight is the rating label's
         // row.
-        return text + avatar + TweetBookView::viewHeight() + lineHeight + 4 * i +
-               QEBConstants::bottomToolbarHeightInTweet();
+        const double height = text + avatar + TweetBookView::viewHeight() + lineHeight + 4 * i +
+                              QEBConstants::bottomToolbarHeightInTweet();
+        // A text height well above the line cap points to blank space under the review.
+        qCDebug(lcRateCell) << "post" << tweet->guid() << "measured at width" << width
+                            << "text height" << text << "line cap" << rateLineCap() * lineHeight
+                            << "row height" << height;
+        return height;
     }
     if (cellType == CellTypeDetailHead) {
         return 6 * i + avatar + lineHeight + TweetBookView::largeViewHeight();
     }
+    qCWarning(lcRateCell) << "post" << tweet->guid() << "gets height 0 for unknown cell type"
+                          << cellType;
     return 0;
 }
